Reading a prediction line walks the part after the time twice: once to get the event text and once more to get the zone word. The character positions of the line layout are also bare numbers spread over several functions, so the layout has to be pieced together from all of them.

Rework the line reading so that the words after the time are found once per line, and the layout positions are stated together in one place. This runs for every line of a month's output. The calendar and HTML windows must get the same events, zones and texts as today.

`ReadLine` turns one line of tide's output into a `TideEventLine`. It takes the day, hour and minute from fixed columns, and then asks `EventText(line)` and `ZoneWord(line)` for the rest. Both of these call `ZoneWordSpan(line)`, which starts at position 17, passes over the AM/PM word and its blanks, and finds the zone word. So each event line has that stretch walked twice, and the second walk can only find what the first one found.

The second awkwardness is where the layout lives. `ReadLine` compares `view.left(7)` with the month prefix, reads columns at 8, 11 and 14, and looks for the AM/PM letter with `view.mid(17, 1)`. `ZoneWordSpan` has its own 17 for the start of the same AM/PM word, and a 25 that decides whether the next word can still be a zone. Nothing ties the two 17s together. If one moved without the other, the hour and the event text would be read from different ideas of the same line.

I want one helper that finds both pieces after the time, and one block of named positions that the reading code shares. Both have to stand above `ReadLine`, because an anonymous namespace further down cannot serve it. I therefore put a single namespace right after the includes and let it replace the one that sits between `ReadLine` and `EventText`.

The helper, `WordsAfterTime`, takes a `QStringView` and returns a small struct with two views, `zone` and `eventText`. I considered returning positions, as `ZoneSpan` does now, but then `ReadLine`, `EventText` and `ZoneWord` would each need to repeat the cutting. Returning two `QString` values would avoid that too, but `ZoneWord` would then build an event text only to throw it away. Views cost nothing to make, and each caller copies out only the part it wants with `toString()`.

The other obvious route is to keep `ZoneWordSpan` and have `ReadLine` hand its span to an overload of `EventText`. That would need a new declaration in the class for something that is purely internal. It would also leave the last step, passing over the blanks after the zone word, separate from the rest of the walk. I prefer the public functions to stay exactly as declared and become thin wrappers.

Views raise a question of lifetime. `LineWords` points into the line it was made from, so it must not outlive it. In `ReadLine` the line is a reference parameter that lasts for the whole call, and the fields of `event` are owned strings before the function returns. In `EventText` and `ZoneWord` the copy is made within the return statement. I state the condition in the comment on the struct, since it is the one thing a later user of the helper could get wrong.

Take `2009-03-01  3:07 PM PST   4.41 feet  Low Tide`. The AM/PM word fills positions 17 and 18, the zone word runs from 20 up to but not including 23, and the event text begins at 26. Today `ZoneWordSpan` computes the span 20 to 23 twice, `EventText` moves on from 23 to 26, and the result is zone `PST` and text `4.41 feet  Low Tide`. With the new helper, `zoneStart` is 20, `zoneEnd` is 23 and `eventStart` is 26 after a single walk, and both strings are the same. The day is still 1, the minute 7, and the hour 3 still becomes 15 because the letter at `amPmStart` is a `P`.

A line without a zone word exercises the other branch. In `2009-03-01  6:31 AM       Sunrise` the word after the blanks starts at position 26. The present test `i < 25` fails, so the span stays empty and the text is `Sunrise`. The new condition is `zoneStart < zoneStartLimit` with the limit at 25, so `zoneEnd` equals `zoneStart`, the zone is empty and the text is again `Sunrise`. The comparison has to remain strict: a word starting at position 24, which is column 25, still counts as a zone, and one starting at position 25 does not.

Short lines need care, because the walk starts at position 17 whether or not the line is that long. The present loops test `i < n` before they touch a character, and both of my lambdas do the same. For a line of ten characters, `zoneStart`, `zoneEnd` and `eventStart` all stay at 17. `QStringView::mid` accepts a start past the end and gives an empty view, so the zone comes out empty just as `line.mid` gives it today.

There is a small distinction between a null and an empty string in `EventText`. It returns `QString()` when nothing follows the zone word. Calling `mid` at the very end of a line would give an empty string that is not null. I doubt that any caller looks at the difference, but keeping it is cheap: `eventText` is only set when `eventStart < size`, and a null view turns into a null string. Trailing blanks stay in the event text, because the view runs to the end of the line.

The old code stores `line.size()` in an `int`, although Qt 6 returns a `qsizetype`. No prediction line comes near that limit, so this is not a fault in practice. Since the positions are being rewritten anyway, the helper uses `qsizetype` throughout and the silent narrowing goes away.

In `ReadLine` the numeric columns keep their existing lambda and their upper bounds of 31, 23 and 59. Only the start positions get names: `dayStart`, `hourStart` and `minuteStart`. I leave the bounds at the calls because they belong to what a field means rather than to where it stands on the line. The month comparison uses `monthWidth`, and the AM/PM test uses the same `amPmStart` that the helper starts from, which removes the duplicated 17.

As for callers, the month edge code and the HTML month table both go through `ReadLine`, and the reader's tests also call `ZoneWord` directly. None of them needs to change, since signatures and results stay as they are. `event.kind` is still computed from `event.eventText` after that field is filled, so the order of those two assignments matters and I keep it.

A test should pin the points where a rewrite like this could slip. Those are a zone word starting at column 25 and one starting at column 26, a line that ends right after the AM/PM word, a line shorter than 17 characters, and zones of different widths such as `PST` and `AKST` giving the same event text. It is also worth checking that `ReadLine` yields the same `eventText` and `zone` as `EventText` and `ZoneWord` for one line. That agreement now comes from all three using `WordsAfterTime`.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The layout of a prediction line by 0-based positions, as in
+// "2009-03-01  3:07 PM PST   4.41 feet  Low Tide".
+constexpr int monthWidth = 7;  // "YYYY-MM"
+constexpr int dayStart = 8;
+constexpr int hourStart = 11;
+constexpr int minuteStart = 14;
+constexpr int amPmStart = 17;
+// The zone abbreviation starts at column 21 in tide's layout; a word that only starts
+// after column 25 is already the event.
+constexpr int zoneStartLimit = 25;
+
+// What follows the AM/PM word of a prediction line. Both are views into the line, which must
+// outlive them.
+struct LineWords {
+    QStringView zone;       // empty when there is no zone word
+    QStringView eventText;  // up to the end of the line; null when there is none
+};
+
+// Finds both in one walk over the line.
+LineWords WordsAfterTime(QStringView line) {
+    const qsizetype size = line.size();
+    const auto wordEnd = [&](qsizetype at) {
+        while (at < size && line.at(at) != QLatin1Char(' ')) ++at;
+        return at;
+    };
+    const auto nextWord = [&](qsizetype at) {
+        while (at < size && line.at(at) == QLatin1Char(' ')) ++at;
+        return at;
+    };
+    const qsizetype zoneStart = nextWord(wordEnd(amPmStart));
+    const qsizetype zoneEnd = zoneStart < zoneStartLimit ? wordEnd(zoneStart) : zoneStart;
+    const qsizetype eventStart = nextWord(zoneEnd);
+    LineWords words;
+    words.zone = line.mid(zoneStart, zoneEnd - zoneStart);
+    if (eventStart < size) words.eventText = line.mid(eventStart);
+    return words;
+}
+
+}  // namespace
 
 TideOutputReader::TideOutputReader(const QString& output)
     : text(output), separator(output.contains(QChar(13)) ? QChar(13) : QChar(10)) {}
@@ -41,7 +83,7 @@
                                                         const QString& monthPrefix) {
     // The columns are read in place (Text::Left and Text::Mid of the same positions).
     const QStringView view(line);
-    if (view.left(7).compare(monthPrefix, Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (view.left(monthWidth).compare(monthPrefix, Qt::CaseInsensitive) != 0) return std::nullopt;
     // A column that holds a number its field cannot have (a line of another layout) reads as 0,
     // like one that holds no number: the writers then never see a day, hour or minute that
     // makes no date.
@@ -50,55 +92,28 @@
         return value >= 0 && value <= highest ? value : 0;
     };
     TideEventLine event;
-    event.day = column(8, 31);
-    int hour = column(11, 23);
-    event.minute = column(14, 59);
-    const bool pm = view.mid(17, 1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    event.day = column(dayStart, 31);
+    int hour = column(hourStart, 23);
+    event.minute = column(minuteStart, 59);
+    const bool pm = view.mid(amPmStart, 1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
     if (pm && hour < 12)
         hour += 12;
     else if (!pm && hour == 12)
         hour = 0;
     event.hour = hour;
-    event.eventText = EventText(line);
-    event.zone = ZoneWord(line);
+    const LineWords words = WordsAfterTime(view);
+    event.eventText = words.eventText.toString();
+    event.zone = words.zone.toString();
     event.kind = Classify(event.eventText);
     return event;
 }
 
-namespace {
-
-// Where the zone word of a prediction line begins and ends (0-based, end excluded); an empty span
-// at the first character after the AM/PM word's blanks when there is no zone word.
-struct ZoneSpan {
-    int begin = 0;
-    int end = 0;
-};
-
-ZoneSpan ZoneWordSpan(const QString& line) {
-    const int n = line.size();
-    int i = 17;  // the AM/PM word starts at column 18
-    while (i < n && line.at(i) != QLatin1Char(' ')) ++i;
-    while (i < n && line.at(i) == QLatin1Char(' ')) ++i;
-    ZoneSpan span{i, i};
-    // The zone abbreviation starts at column 21 in tide's layout; a word that only starts
-    // after column 25 is already the event.
-    if (i < 25)
-        while (span.end < n && line.at(span.end) != QLatin1Char(' ')) ++span.end;
-    return span;
-}
-
-}  // namespace
-
 QString TideOutputReader::EventText(const QString& line) {
-    const int n = line.size();
-    int i = ZoneWordSpan(line).end;
-    while (i < n && line.at(i) == QLatin1Char(' ')) ++i;
-    return i < n ? line.mid(i) : QString();
+    return WordsAfterTime(line).eventText.toString();
 }
 
 QString TideOutputReader::ZoneWord(const QString& line) {
-    const ZoneSpan span = ZoneWordSpan(line);
-    return line.mid(span.begin, span.end - span.begin);
+    return WordsAfterTime(line).zone.toString();
 }
 
 TideEventKind TideOutputReader::Classify(const QString& eventText) {
